The assembly tests for command messages compare each packet's result and the text read, but not the progress the parser keeps between packets. A wrong count of bytes still to come, or a message counted as complete too early, could go unnoticed until a later packet is misread.

Please have these tests check that progress as packets are fed. Also cover transfers that announce fewer or more bytes than the first packet carries, an unfinished message whose transfer spans two packets, and reader space that runs out in a continuation packet. Existing checks stay as they are.

The feed helper of the reader struct passes one packet to the parser, appends the reported slice to got, adds the bytes that did not fit to cut, and returns the result. It holds rx, which carries the progress of the assembly, but compares nothing in it with what was actually delivered. The tests around it then look at the returned result, the text and sometimes hdr.

That leaves a gap, because rx is part of the interface. The header documents done as the payload bytes handed to the reader and remaining as the payload bytes of the current transfer still to come, and tmc_rx_complete is true only if a header was taken, remaining is zero and the transfer had EOM. The device code probably asks tmc_rx_complete when it decides whether a read can end, so an error there would matter even when the text comes out right.

Two statements should hold after any packet, so they belong in feed and not in single tests. The first is that rx.done equals got.size(), since both count what the reader received. The second is that tmc_rx_complete agrees with the result: true for TMC_RX_DONE and false for TMC_RX_MORE. Placed in feed, they apply to every test that feeds a packet, including ones written later. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

TMC_RX_FULL needs an exception in the second statement. It means that the space was used up before the message's end, and the documentation does not say whether the cut bytes still count as arrived. Demanding either answer from tmc_rx_complete would pin down something the interface leaves open, so feed skips that comparison for a full reader. The comparison of rx.done with got.size() still applies there, because cut bytes are not handed over.

remaining cannot be checked generically in feed, because the expected value depends on the transfer. I therefore compare it in the tests where a wrong value would mislead the next packet. After the transfer with "SYST:" it must be 0: the header takes 12 bytes and the text 5, so three alignment bytes fill the packet to 20, and none of them may be counted. In the test with continuation packets, remaining must equal tail.size(), which is 15, once the first packet is taken.

The reply request in the test of non-command packets deserves the same check. It carries a size of 100, which is the amount the host accepts and not payload on its way. The present lines check that hdr is 2 and that the message stays open. With the new check, remaining must also still be 0, so a parser that took the 100 as data to come fails right at that packet and not only through a later one.

The empty message has its own edge case. An untouched reader and one that took an empty final transfer both have remaining at 0 and no text. Only the record that a header was taken, together with EOM, tells them apart. I check before the first feed that tmc_rx_complete is false; the existing expectation of TMC_RX_DONE then leads to the opposite check inside feed.

The size field also deserves direct cases where it disagrees with the bytes in the packet. The first sends "ABCDEF" with an announced size of 3 and no EOM. The reader must get "ABC", remaining must be 0 and cut must be 0, because the excess is dropped for lying past the transfer's end and not for lack of space. A following transfer with "G" and EOM must then complete "ABCG", which shows that a header is expected again.

The opposite case announces 10 bytes but sends only "ABCD" in the first packet. The result must be TMC_RX_MORE with 6 bytes remaining, although EOM is already set. The next packet holds "EFGH" and leaves 2, and the last holds "IJ" with two alignment bytes and completes the message. Both continuation packets are shorter than a header, so hdr staying 0 also shows that they were not parsed as one. I choose four payload bytes for the first packet so that no padding is mistaken for announced data.

Continuation packets and a second header also need to meet in one message. I build a body one byte longer than TMC_REQ_BUF_LEN, which is 8192, and send it without EOM. The first packet holds 12 header bytes and 8180 payload bytes, so 13 of the 8193 remain. The second packet delivers those and drops three alignment bytes, and the message stays open. The next transfer must then be recognised by its header, with hdr equal to 1, and its newline ends the message.

The space test currently covers a message that is cut in its first packet and one that fits exactly. I add a reader whose space is the first packet's payload plus 4, with ten more bytes in the continuation. The first packet must give TMC_RX_MORE, because four bytes of space are still free. The second must give TMC_RX_FULL, with "0123" taken and 6 bytes in cut. I avoid a space that ends exactly at the packet boundary, since the documentation does not settle which result is due there.

I considered a table of packets with expected counters, but the messages differ in how they are split, and the rows would be harder to read than short tests. Testing the fields of rx apart from the parser would say little, because their meaning lies in how they change from packet to packet. Everything needed is already declared in the protocol header, so no include and no parser code has to change. The parser's implementation still has to be run against the new cases, but each expectation follows from the documented rules.

@@ -47,6 +47,13 @@
     // reader, and separately how many bytes did not fit.
     got.append(reinterpret_cast<const char*>(pkt.data()) + off, n);
     cut += c;
+    // After every packet the parser's count must match what was handed over, and the message must
+    // count as complete exactly when the result says so. TMC_RX_FULL is left out of the second
+    // check: it tells that the space ran out, not whether the rest of the message has arrived.
+    EXPECT_EQ(rx.done, got.size());
+    if (r != TMC_RX_FULL) {
+      EXPECT_EQ(tmc_rx_complete(&rx), r == TMC_RX_DONE);
+    }
     if (hdr_out)
       *hdr_out = hdr;
     return r;
@@ -117,6 +124,8 @@
 TEST(TmcAssembly, EmptyMessageIsComplete)
 {
   reader r(10);
+  // Before any header the reader must not pass for one that took an empty message.
+  EXPECT_FALSE(tmc_rx_complete(&r.rx));
   EXPECT_EQ(r.feed(out_transfer(1, "", true)), TMC_RX_DONE);
   EXPECT_EQ(r.got, "");
 }
@@ -127,6 +136,8 @@
   // Without EOM the message stays open after its transfer is complete, and the next header
   // continues it.
   EXPECT_EQ(r.feed(out_transfer(1, "SYST:", false)), TMC_RX_MORE);
+  // The transfer itself has arrived in full; its three alignment bytes are not counted.
+  EXPECT_EQ(r.rx.remaining, 0u);
   EXPECT_EQ(r.feed(out_transfer(2, "ERR?\n", true)), TMC_RX_DONE);
   EXPECT_EQ(r.got, "SYST:ERR?\n");
   EXPECT_EQ(r.t.tag, 2);
@@ -152,6 +163,8 @@
   int hdr = -99;
   EXPECT_EQ(r.feed(first, &hdr), TMC_RX_MORE);
   EXPECT_EQ(hdr, 1);
+  // The 15 bytes of tail are still to come, the padding after them is not counted.
+  EXPECT_EQ(r.rx.remaining, tail.size());
   EXPECT_EQ(r.feed(second, &hdr), TMC_RX_DONE);
   // 0 means that no header was parsed: the packet was taken as a continuation.
   EXPECT_EQ(hdr, 0);
@@ -167,6 +180,8 @@
   int hdr = 0;
   EXPECT_EQ(r.feed(req, &hdr), TMC_RX_MORE);
   EXPECT_EQ(hdr, 2);
+  // The request's 100 is what the host accepts, not payload on its way to the reader.
+  EXPECT_EQ(r.rx.remaining, 0u);
   bytes bad = out_transfer(3, "B", true);
   // Breaks the complement of tag 3, which would be 0xFC. The packet is skipped without ending the
   // message, so "A" and "C" still join.
@@ -177,6 +192,53 @@
   EXPECT_EQ(r.got, "AC");
 }
 
+// The header's size field, not the length of the packet, says where a transfer's data ends.
+TEST(TmcAssembly, SizeFieldBelowTheBytesSentDropsTheExcess)
+{
+  reader r(4096);
+  EXPECT_EQ(r.feed(out_transfer(1, "ABCDEF", false, 3)), TMC_RX_MORE);
+  EXPECT_EQ(r.got, "ABC");
+  EXPECT_EQ(r.rx.remaining, 0u);
+  // "DEF" lies past the transfer's end; it was not cut for lack of space.
+  EXPECT_EQ(r.cut, 0u);
+  EXPECT_EQ(r.feed(out_transfer(2, "G", true)), TMC_RX_DONE);
+  EXPECT_EQ(r.got, "ABCG");
+}
+
+TEST(TmcAssembly, SizeFieldAboveTheBytesSentKeepsTheTransferOpen)
+{
+  reader r(4096);
+  int hdr = -99;
+  // Four payload bytes need no padding, so everything after the header is data.
+  EXPECT_EQ(r.feed(out_transfer(1, "ABCD", true, 10), &hdr), TMC_RX_MORE);
+  EXPECT_EQ(hdr, 1);
+  EXPECT_EQ(r.rx.remaining, 6u);
+  // Both continuations are shorter than a header; parsed as one they would give -EIO.
+  EXPECT_EQ(r.feed(bytes{'E', 'F', 'G', 'H'}, &hdr), TMC_RX_MORE);
+  EXPECT_EQ(hdr, 0);
+  EXPECT_EQ(r.rx.remaining, 2u);
+  EXPECT_EQ(r.feed(bytes{'I', 'J', 0, 0}, &hdr), TMC_RX_DONE);
+  EXPECT_EQ(hdr, 0);
+  EXPECT_EQ(r.got, "ABCDEFGHIJ");
+}
+
+TEST(TmcAssembly, HeaderIsDueAgainAfterAContinuedTransfer)
+{
+  // The first packet takes 8180 of the 8193 bytes, the second one the other 13 and the padding.
+  std::string body(TMC_REQ_BUF_LEN + 1, 'a');
+  bytes whole = out_transfer(1, body, false);
+  reader r(1 << 20);
+  int hdr = -99;
+  EXPECT_EQ(r.feed(bytes(whole.begin(), whole.begin() + TMC_REQ_BUF_LEN)), TMC_RX_MORE);
+  EXPECT_EQ(r.rx.remaining, 13u);
+  EXPECT_EQ(r.feed(bytes(whole.begin() + TMC_REQ_BUF_LEN, whole.end()), &hdr), TMC_RX_MORE);
+  EXPECT_EQ(hdr, 0);
+  EXPECT_EQ(r.rx.remaining, 0u);
+  EXPECT_EQ(r.feed(out_transfer(2, "\n", true), &hdr), TMC_RX_DONE);
+  EXPECT_EQ(hdr, 1);
+  EXPECT_EQ(r.got, body + "\n");
+}
+
 TEST(TmcAssembly, ReaderSpaceCutsTheMessage)
 {
   reader r(4);
@@ -188,6 +250,15 @@
   // A message that fills the space exactly is complete, not cut.
   reader exact(5);
   EXPECT_EQ(exact.feed(out_transfer(1, "01234", true)), TMC_RX_DONE);
+
+  // The space can also run out in a continuation packet: four bytes are free after the first one.
+  std::string body(TMC_REQ_BUF_LEN - TMC_HEADER_LEN, 'a');
+  bytes whole = out_transfer(1, body + "0123456789", true);
+  reader late(body.size() + 4);
+  EXPECT_EQ(late.feed(bytes(whole.begin(), whole.begin() + TMC_REQ_BUF_LEN)), TMC_RX_MORE);
+  EXPECT_EQ(late.feed(bytes(whole.begin() + TMC_REQ_BUF_LEN, whole.end())), TMC_RX_FULL);
+  EXPECT_EQ(late.got, body + "0123");
+  EXPECT_EQ(late.cut, 6u);
 }
 
 // Lays out all requests of one write; returns them with the caller's bytes copied in.
